When the store refuses one of the user's own failed texts, the text is kept until the store can take it. The chat page shows it meanwhile, but the message history does not: reading the messages before or after a given one, from either end of the conversation, or around a message skips it. The user sees a text in the chat that is missing from the history. These history reads should give the kept texts in their place by time, respecting the requested message type and count. Paging on from a kept text must also work in both directions.

An own text that failed, and whose row the store refuses, exists only in `keptWrites`. `mergeOwnTexts` puts such texts into a page that runs backwards from an anchor, and that is how the chat page gets them. `loadMessagesBeside` has no such step. It asks `messageTables` through `keptWrites.loadShown`, or calls `loadOldestAfterClear` when a kept clear applies, and both of those work on the store's rows.

`loadMessagesAround` has the same gap one step earlier. When `keptWrites.shapes(conv)` is false it hands the whole request to the store. As far as I know, `shapes` answers for hidden and altered texts, so a conversation whose only kept record is an own text probably takes that shortcut. Even when `shapes` is true, the page is most likely composed from `loadMessagesBeside`, which lacks the texts as well.

A small example shows the effect. The store holds a1 at time 1000, a2 at 2000 and a4 at 4000, and k3 at 3000 is a kept own text. Today, one message before a4 gives a2, and one message after a2 gives a4. With the kept text merged, both reads give k3, which is what the chat page shows between those two messages.

The merging code already exists inside `mergeOwnTexts`, but it fits one kind of read: texts before the anchor, with the newest `limit` of them surviving. A history read may also go forwards, or begin at the oldest end, and then the oldest `count` must survive. It also filters by message type. I therefore move the merge into a helper, `mergeTexts`, that takes a predicate for the wanted texts and a flag for which end to keep. `mergeOwnTexts` keeps its signature and its anchor check and calls the helper with its old condition, so its callers get the same page as before.

A second copy of the merge inside `loadMessagesBeside` would also work. However, the two copies would have to agree on the order by time and then by id, and on who deletes the messages that fall off the page. One function for both is easier to keep right. The comparison becomes `earlier`, because the code that looks for an anchor needs it too.

The harder part is a kept text used as the anchor. As long as the history never shows k3, no window is likely to page from it. Once it is shown, it can be the first or last message of a page, and the next request will name it. The store has no row with that id, so asking it for the neighbours of k3 would probably return nothing, and scrolling would stop there. Merging without handling this case would cure one fault and cause another.

For such an anchor I look for a stored text that can stand in for it. A backward read begins at the oldest stored text after the kept one, because what precedes that text in the store is exactly what precedes the kept one. A forward read begins at the newest stored text before it. For k3 these are a4 and a2, so one message before k3 gives a2 and one message after k3 gives a4.

Sometimes there is no stored text on that side. If a kept k5 at 5000 is newer than everything stored, a backward read from it is simply the newest texts of the store. `loadMessagesBeside` already expresses that as an empty anchor with `before` false. The forward case mirrors it: an empty anchor with `before` true means the oldest texts. So when `storedBeside` returns an empty id, I flip the direction given to the store, while `newest` keeps the value computed from the caller's own arguments.

`storedBeside` walks the store's pages from the newest text downwards, `kLastTextPage` at a time, and stops at the first text earlier than the kept one. A failed text is usually recent, so this should be one page in most cases. The interface of `messageTables` finds positions by id and not by time, and a query by time would need a new function there. The walk runs only when the anchor is a kept text, so an ordinary anchor pays nothing for it.

A kept clear of the chat record needs care. The existing test, whether the anchor is empty or lies at or before `clearedTo`, now looks at the stand-in anchor. If the newest stored text before the kept one was cleared, every stored text after the clear also comes after the kept one, so `loadOldestAfterClear` still gives the right page. I do not compare own texts with `clearedTo` myself. `ownTexts` decides which of them are still live, as it does for the chat page.

The type rule must match as well. `loadOldestAfterClear` leaves out withdraw markers and, for a nonzero `msgType`, every other type. I move that condition into `ofType` and use it for the kept texts too, so a read of one type does not suddenly include failed texts of another. A `msgType` of 0 still admits every type but the markers.

While the store recovers, another thread may write a kept text between my two looks at the data. I therefore list the own texts again after the store's page has been read. A text written in between is then at worst absent from that one read, and it is not given twice. This relies on a kept text having no older row in the store, which the chat page's merge assumes too.

A conversation without kept own texts follows the same path as today: `known` stays false and the read goes straight into the caller's `list`. An anchor that neither the store nor the kept records know also takes that path. Otherwise the result is built in a local page and then placed before the list's contents when the newest texts are kept, and after them when the oldest are, which is the rule `loadShown` documents. `loadMessagesAround` now takes the store's shortcut only when there are no kept own texts either. For a kept text in the middle, it still has to be checked that the message itself is found by the lookup used there.

Tests should keep an own text while the store refuses writes and read across it in both directions with a count of one, then go on from the kept text itself. They should cover a kept text newer than all rows and one older than all rows, both reads with an empty anchor, and a `msgType` that does not match. A read around a stored neighbour should contain the kept text, and once the store has taken it, the same reads should give it exactly once. A case with a kept clear and a later own text would pin down the stand-in anchor there.

@@ -35,6 +35,68 @@
     record.markerId = marker.id;
     record.markerTime = marker.time;
     return record;
+}
+
+// The (time, id) order of the store's reads.
+bool earlier(const CMessage& a, const CMessage& b) {
+    return a.time != b.time ? a.time < b.time : a.id < b.id;
+}
+
+// Whether a history read of msgType (0: any) gives the text.
+bool ofType(const CMessage& text, int msgType) {
+    const int type = text.attach ? text.attach->msgType : 0;
+    return type != MsgTypeTurnback && (msgType == 0 || type == msgType);
+}
+
+// Where a read of the store begins beside an own text it does not hold: at
+// the oldest text after it for a read of those before, else at the newest
+// before it. Empty when the store has none on that side.
+UnicodeString storedBeside(CMessageTables& tables, const UnicodeString& conv, int belong,
+                           const CMessage& own, bool before) {
+    UnicodeString later;
+    for (bool more = true; more;) {
+        CDataList page;
+        tables.loadMessagesBefore(conv, later, belong, kLastTextPage, page);
+        more = int(page.elements.size()) == kLastTextPage;
+        for (auto it = page.elements.rbegin(); it != page.elements.rend(); ++it) {
+            const auto* text = static_cast<const CMessage*>(*it);
+            if (earlier(*text, own)) {
+                return before ? later : text->id;
+            }
+            later = text->id;
+        }
+    }
+    return before ? later : UnicodeString();
+}
+
+// Puts the wanted ones of the kept own texts among a page of the store's, in
+// its order, and leaves at most count texts: the newest, or the oldest.
+template <class Wanted>
+void mergeTexts(const std::vector<CKeptWrites::Record>& kept, int belong, int count, bool newest,
+                CDataList& page, Wanted wanted) {
+    std::vector<CMessage*> texts;
+    for (CDataBase* element : page.elements) {
+        texts.push_back(static_cast<CMessage*>(element));
+    }
+    page.elements.clear();
+    for (const CKeptWrites::Record& record : kept) {
+        auto text = std::make_unique<CMessage>();
+        if (record.toMessage(*text) && wanted(*text)) {
+            text->belong = belong;
+            texts.push_back(text.release());
+        }
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const CMessage* a, const CMessage* b) { return earlier(*a, *b); });
+    const std::size_t keep = std::min(texts.size(), std::size_t(std::max(count, 0)));
+    const std::size_t first = newest ? texts.size() - keep : 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i < first || i >= first + keep) {
+            delete texts[i];
+        }
+    }
+    page.elements.insert(page.elements.end(), texts.begin() + long(first),
+                         texts.begin() + long(first + keep));
 }
 
 }  // namespace
@@ -257,30 +319,9 @@
     if (!anchorId.empty() && !getMessage(conv, anchorId, belong, anchor)) {
         return;
     }
-    const auto before = [](const CMessage& a, const CMessage& b) {
-        return a.time != b.time ? a.time < b.time : a.id < b.id;
-    };
-    std::vector<CMessage*> texts;
-    for (CDataBase* element : page.elements) {
-        texts.push_back(static_cast<CMessage*>(element));
-    }
-    page.elements.clear();
-    for (const CKeptWrites::Record& record : kept) {
-        auto text = std::make_unique<CMessage>();
-        if (!record.toMessage(*text) || (!anchorId.empty() && !before(*text, anchor))) {
-            continue;
-        }
-        text->belong = belong;
-        texts.push_back(text.release());
-    }
-    std::stable_sort(texts.begin(), texts.end(),
-                     [&before](const CMessage* a, const CMessage* b) { return before(*a, *b); });
-    const std::size_t keep = std::size_t(std::max(limit, 0));
-    const std::size_t drop = texts.size() > keep ? texts.size() - keep : 0;
-    for (std::size_t i = 0; i < drop; ++i) {
-        delete texts[i];
-    }
-    page.elements.insert(page.elements.end(), texts.begin() + long(drop), texts.end());
+    mergeTexts(kept, belong, limit, true, page, [&](const CMessage& text) {
+        return anchorId.empty() || earlier(text, anchor);
+    });
 }
 
 // ---- Withdrawal ----
@@ -431,20 +472,55 @@
     // The texts next to the anchor, or at the end of the conversation
     // without one (the oldest before, the newest after).
     const bool newest = before == !anchorId.empty();
-    const qint64 clearedTo = keptWrites.clearedUpTo(conv);
-    if (clearedTo > 0 && !newest) {
-        // After a kept clear the oldest texts of the store are not shown:
-        // the page starts at the first text after the clear.
-        CMessage anchor;
-        if (anchorId.empty() || (messageTables.getMessage(conv, anchorId, belong, anchor) &&
-                                 anchor.time <= clearedTo)) {
-            return loadOldestAfterClear(list, conv, belong, count, msgType, clearedTo);
-        }
-    }
-    return keptWrites.loadShown(conv, count, newest, list, [&](int asked, CDataList& page) {
-        return messageTables.loadMessagesBeside(page, conv, belong, anchorId, before, asked,
-                                                msgType);
+    const std::vector<CKeptWrites::Record> kept = keptWrites.ownTexts(conv);
+    UnicodeString from = anchorId;
+    bool older = before;
+    CMessage anchor;
+    bool known = !kept.empty() && (anchorId.empty() ||
+                                   messageTables.getMessage(conv, anchorId, belong, anchor));
+    const auto own =
+        std::find_if(kept.begin(), kept.end(), [&anchorId](const CKeptWrites::Record& record) {
+            return record.messageId == anchorId;
+        });
+    if (!known && own != kept.end() && own->toMessage(anchor)) {
+        // The store does not hold the anchor: its text next to it stands in,
+        // or that end of the conversation when there is none.
+        known = true;
+        from = storedBeside(messageTables, conv, belong, anchor, before);
+        older = from.empty() ? !before : before;
+    }
+    const auto read = [&](CDataList& shown) {
+        const qint64 clearedTo = keptWrites.clearedUpTo(conv);
+        if (clearedTo > 0 && !newest) {
+            // After a kept clear the oldest texts of the store are not shown:
+            // the page starts at the first text after the clear.
+            CMessage start;
+            if (from.empty() || (messageTables.getMessage(conv, from, belong, start) &&
+                                 start.time <= clearedTo)) {
+                return loadOldestAfterClear(shown, conv, belong, count, msgType, clearedTo);
+            }
+        }
+        return keptWrites.loadShown(conv, count, newest, shown, [&](int asked, CDataList& page) {
+            return messageTables.loadMessagesBeside(page, conv, belong, from, older, asked,
+                                                    msgType);
+        });
+    };
+    if (!known) {
+        return read(list);
+    }
+    CDataList page;
+    read(page);
+    // Listed again after the store's read: one stored meanwhile is not given
+    // twice.
+    mergeTexts(keptWrites.ownTexts(conv), belong, count, newest, page, [&](const CMessage& text) {
+        return ofType(text, msgType) &&
+               (anchorId.empty() || (before ? earlier(text, anchor) : earlier(anchor, text)));
     });
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.elements.insert(newest ? list.elements.begin() : list.elements.end(),
+                         page.elements.begin(), page.elements.end());
+    page.elements.clear();
+    return !list.elements.empty();
 }
 
 bool CDataManager::loadOldestAfterClear(CDataList& list, const UnicodeString& conv, int belong,
@@ -462,12 +538,10 @@
         }
         for (auto it = page.elements.rbegin(); it != page.elements.rend(); ++it) {
             auto* text = static_cast<CMessage*>(*it);
-            const int type = text->attach ? text->attach->msgType : 0;
             if (text->time <= clearedTo) {
                 more = false;
                 delete text;
-            } else if (type == MsgTypeTurnback || (msgType != 0 && type != msgType) ||
-                       keptWrites.hides(conv, text->id)) {
+            } else if (!ofType(*text, msgType) || keptWrites.hides(conv, text->id)) {
                 delete text;
             } else {
                 keptWrites.show(conv, *text);
@@ -489,7 +563,7 @@
 
 bool CDataManager::loadMessagesAround(CDataList& list, const UnicodeString& conv, int belong,
                                       const UnicodeString& id, int total) {
-    if (!keptWrites.shapes(conv)) {
+    if (!keptWrites.shapes(conv) && keptWrites.ownTexts(conv).empty()) {
         return messageTables.loadMessagesAround(list, conv, belong, id, total);
     }
     const int half = total / 2;
